GetDIBbits and SetDIBbits decide the pixel layout again for every single pixel: red or blue first, three or four bytes, premultiplied or not. Even a request whose pixels already have the bitmap's own layout, such as the top-down block that the print painter takes, is put together byte by byte. On large pictures that is wasted work. Please settle the layout once per call, and copy whole rows where the pixel layout on both sides is the same. For buffers separate from the bitmap, the bytes handed out and stored must stay exactly as they are, as must the refusals.

GetDIBbits and SetDIBbits are the two members that move rectangles of pixels between the bitmap and a caller's buffer, and both do it with a nested loop. The outer loop finds the row on each side, and the inner loop builds one pixel at a time. The inner loops read the layout arguments inside the body: GetDIBbits looks at asPreMultiplied, asBGRformat twice and as32bpp, and SetDIBbits looks at isBGRformat twice and is32bpp. None of these values can change during a call, so the same question is answered as many times as the rectangle has pixels.

The cost is most obvious where no conversion is needed at all. The bitmap holds blue, green, red, alpha, with the colour premultiplied. If the caller wants 32 bits, blue first and premultiplied, each output pixel is the four input bytes in the same order. The loop in GetDIBbits still loads them one by one, runs through the conditions and stores them one by one. SetDIBbits does the same for 32-bit input with blue first.

There is already a single memcpy in GetDIBbits ahead of the loop, but it copies from m_pixels.get() in memory order. It can therefore only serve a request for the whole picture with the bottom row first. I know that PrintPainter asks for 32-bit, blue-first, premultiplied pixels with asBottomUp false. Its pixels match the bitmap exactly and only the order of the rows differs, so it falls through to the slow loop.

Take a picture of 1000 x 800 pixels requested that way. Today the inner body runs 800,000 times, and each run copies four bytes behind its conditions. With whole rows, the outer loop runs 800 times and each run copies 4,000 bytes at once. Row r from the top still lands at output row r, so the result is the same buffer. An optimiser may hoist some of the conditions out of the present loop, but I do not want the speed of the common case to depend on whether it does.

The unit that suits both members is the row. Within one row the pixels are contiguous on both sides, whatever the rectangle, the padding or the vertical direction, so the per-row function needs only an input pointer, an output pointer and a pixel count. Clipping stays ahead of the outer loops, where it is done once per call, and vertical direction stays in them, where it costs one calculation per row. I call the function type RowCopier and pick one instance before the first row.

I considered keeping the loops and only adding more shortcuts like the existing memcpy, for example one for top-down blocks. That would help the print path, but partial rectangles and SetDIBbits would each need a shortcut of their own, and the converting cases would keep their conditions per pixel. A row copy covers top-down, bottom-up and partial rectangles with one function, because the direction does not matter inside a row.

For the layouts that do need conversion I use two small templates, RowOut and RowIn, whose parameters are the pixel size, the colour order and, for output, whether the colour stays premultiplied. Each instance then has a body without any layout condition. The alternative is writing out up to seven nearly identical output loops by hand, and a mistake in one of them would be easy to miss. The price is some more machine code, which is small for loops of this size.

The choice itself is a table lookup. kRowOut is indexed by as32bpp, asBGRformat and asPreMultiplied, and kRowIn by is32bpp and isBGRformat. The template arguments stand in the same order as the indexes, so an entry can be checked by reading it. In both tables the entry for 32 bits, blue first (and premultiplied for output) is CopyRow instead of a template instance. Nested conditionals returning function names would work as well, but eight combinations are harder to verify in that form.

The un-premultiply rule has to survive untouched. A pixel stored as 64, 0, 0, 128 comes out today as 127, 0, 0, 128 when the caller wants 32-bit, blue-first, straight colour, because 64 * 255 / 128 rounds down to 127. As 24-bit, red-first, straight colour it comes out as 0, 0, 127. RowOut calls the same Unpremultiply under the same test that alpha is neither 0 nor 255, so both results stay. One condition per pixel remains here, but it depends on the pixel's alpha and not on the layout, so it belongs in the loop.

It is tempting to take the premultiplied path for straight requests too when the bitmap's Alpha is false, since opaque pixels need no division. I leave that alone. Alpha has a public setter, so the flag can be false while some alpha bytes are below 255, and then the output would differ from today's. The alpha byte of each pixel is the only reliable source.

On input, 24-bit data must keep the alpha bytes already in the bitmap. A red-first triple 10, 20, 30 written over a pixel with alpha 255 gives 30, 20, 10, 255 today. RowIn with three input bytes writes only the three colour bytes, so the 255 stays. For 32-bit input the fourth byte is copied, either by RowIn or as part of the whole row. The alpha classification that follows the copying in SetDIBbits is not affected, as it runs on the same stored bytes as before.

The input span could point into the bitmap's own memory, since BitsPointer hands that memory out. The present loop copes with a row copied onto itself, while memcpy does not allow overlapping ranges, so CopyRow uses memmove. If a 32-bit, blue-first row overlaps its target only partly, memmove preserves the source pixels, whereas the forward loop could read bytes it has just overwritten. That is the one case where the stored bytes can differ, and probably no caller does it.

Both members also work out the row length with the same three-way expression, and the row functions depend on that length being right. I move it into BlockRowBytes, so that input and output cannot drift apart. A row of 3 pixels at 24 bits takes 12 bytes when aligned and 9 when packed, and at 32 bits it takes 12 either way. The size check in SetDIBbits still compares the input against this row length times m_height. The zero fill of the output also has to stay, because the row functions write only the pixels and leave the padding bytes alone.

Very narrow rectangles pay for an indirect call per row, which could make a block one pixel wide slightly slower than now. I accept that, since large pictures are where the time goes. A test should run every combination of colour order, pixel size, alignment, direction and premultiplication over a small picture with alpha 0, 128 and 255, using a rectangle that does not start at 0, 0, and compare against bytes computed in the test. For SetDIBbits it should cover all four table entries and check that 24-bit input leaves opaque alpha bytes at 255.

@@ -4,7 +4,8 @@
  * starts with DestroyDIB, so the old pixels, context token and kept bridge are gone even when it
  * then fails. The pixel members check for memory or bounds first and do nothing on an empty
  * bitmap. GDI+ calls go through a DrawingBridge, either the kept one or one that lives only for
- * the call.
+ * the call. GetDIBbits and SetDIBbits work row by row, with a row function for the layout wanted
+ * that is chosen once, before the first row.
  */
 #include "c32bppDIB.h"
 
@@ -82,6 +83,72 @@
         height = picHeight - y;
     return width > 0 && height > 0;
 }
+
+// Bytes of one row of a pixel block. Rows of four-byte pixels are multiples of 4 anyway, so
+// `wordAligned` matters only at 24 bits.
+std::int64_t BlockRowBytes(std::int32_t width, bool is32bpp, bool wordAligned)
+{
+    if (is32bpp)
+        return std::int64_t{width} * 4;
+    return wordAligned ? modParsers::AlignedRowBytes(24, width) : std::int64_t{width} * 3;
+}
+
+// Moves `count` pixels of one row between the bitmap and a pixel block.
+using RowCopier = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int32_t count);
+
+// For a block whose pixels have the bitmap's own layout. memmove, because the input of
+// SetDIBbits may lie in the bitmap's memory.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    std::memmove(out, in, static_cast<std::size_t>(count) * 4);
+}
+
+// From the bitmap to a block of OutBytes a pixel.
+template <int OutBytes, bool Bgr, bool PreMultiplied>
+void RowOut(const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    for (std::int32_t c = 0; c < count; ++c, in += 4, out += OutBytes) {
+        std::uint8_t b = in[0], g = in[1], r = in[2];
+        if constexpr (!PreMultiplied) {
+            const unsigned a = in[3];
+            if (a != 0 && a != 255) {
+                b = Unpremultiply(b, a);
+                g = Unpremultiply(g, a);
+                r = Unpremultiply(r, a);
+            }
+        }
+        out[0] = Bgr ? b : r;
+        out[1] = g;
+        out[2] = Bgr ? r : b;
+        if constexpr (OutBytes == 4)
+            out[3] = in[3];
+    }
+}
+
+// From a block of InBytes a pixel to the bitmap.
+template <int InBytes, bool Bgr>
+void RowIn(const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    for (std::int32_t c = 0; c < count; ++c, in += InBytes, out += 4) {
+        out[0] = Bgr ? in[0] : in[2];
+        out[1] = in[1];
+        out[2] = Bgr ? in[2] : in[0];
+        // 24-bit input has no alpha, so the alpha byte already in the bitmap stays.
+        if constexpr (InBytes == 4)
+            out[3] = in[3];
+    }
+}
+
+// Indexed by 32 bits a pixel, blue first and premultiplied, the order of RowOut's arguments.
+constexpr RowCopier kRowOut[2][2][2] = {
+    {{RowOut<3, false, false>, RowOut<3, false, true>}, {RowOut<3, true, false>, RowOut<3, true, true>}},
+    {{RowOut<4, false, false>, RowOut<4, false, true>}, {RowOut<4, true, false>, CopyRow}},
+};
+// Indexed by 32 bits a pixel and blue first.
+constexpr RowCopier kRowIn[2][2] = {
+    {RowIn<3, false>, RowIn<3, true>},
+    {RowIn<4, false>, CopyRow},
+};
 
 } // namespace
 
@@ -290,12 +357,7 @@
     // failure outStream is untouched.
     if (!m_pixels || !ClipRect(m_width, m_height, X, Y, Width, Height))
         return false;
-    const int pixelBytes = as32bpp ? 4 : 3;
-    // Rows of four-byte pixels are multiples of 4 anyway, so asWordAligned matters only at 24
-    // bits.
-    const std::int64_t row = as32bpp ? std::int64_t{Width} * 4
-        : asWordAligned           ? modParsers::AlignedRowBytes(24, Width)
-                                  : std::int64_t{Width} * 3;
+    const std::int64_t row = BlockRowBytes(Width, as32bpp, asWordAligned);
     outStream.bytes.assign(static_cast<std::size_t>(row * Height), 0);
     outStream.dims = as2dArray ? 2 : 1;
     outStream.dim1 = as2dArray ? row : row * Height;
@@ -308,26 +370,12 @@
         std::memcpy(outStream.bytes.data(), m_pixels.get(), outStream.bytes.size());
         return true;
     }
+    const RowCopier copyRow = kRowOut[as32bpp][asBGRformat][asPreMultiplied];
     for (std::int32_t r = 0; r < Height; ++r) {
         // `r` counts from the top of the rectangle; with Height 3 a bottom-up result takes row 0
         // as its row 2.
         const std::int64_t outRow = asBottomUp ? Height - 1 - r : r;
-        std::uint8_t* out = outStream.bytes.data() + outRow * row;
-        const std::uint8_t* in = pixelAt(X, Y + r);
-        for (std::int32_t c = 0; c < Width; ++c, in += 4, out += pixelBytes) {
-            std::uint8_t b = in[0], g = in[1], red = in[2];
-            const unsigned a = in[3];
-            if (!asPreMultiplied && a != 0 && a != 255) {
-                b = Unpremultiply(b, a);
-                g = Unpremultiply(g, a);
-                red = Unpremultiply(red, a);
-            }
-            out[0] = asBGRformat ? b : red;
-            out[1] = g;
-            out[2] = asBGRformat ? red : b;
-            if (as32bpp)
-                out[3] = static_cast<std::uint8_t>(a);
-        }
+        copyRow(pixelAt(X, Y + r), outStream.bytes.data() + outRow * row, Width);
     }
     return true;
 }
@@ -365,25 +413,14 @@
     if (!m_pixels || inStream.empty()
         || !ClipRect(m_width, m_height, dstX, dstY, dstWidth, dstHeight))
         return false;
-    const int pixelBytes = is32bpp ? 4 : 3;
-    const std::int64_t row = is32bpp ? std::int64_t{dstWidth} * 4
-        : isWordAligned           ? modParsers::AlignedRowBytes(24, dstWidth)
-                                  : std::int64_t{dstWidth} * 3;
+    const std::int64_t row = BlockRowBytes(dstWidth, is32bpp, isWordAligned);
     // The size rule counts the picture's whole height, not the rectangle's.
     if (static_cast<std::int64_t>(inStream.size()) < row * m_height)
         return false;
+    const RowCopier copyRow = kRowIn[is32bpp][isBGRformat];
     for (std::int32_t i = 0; i < dstHeight; ++i) {
         const std::int32_t rectRow = isBottomUp ? dstHeight - 1 - i : i;
-        const std::uint8_t* in = inStream.data() + i * row;
-        std::uint8_t* out = pixelAt(dstX, dstY + rectRow);
-        for (std::int32_t c = 0; c < dstWidth; ++c, in += pixelBytes, out += 4) {
-            out[0] = isBGRformat ? in[0] : in[2];
-            out[1] = in[1];
-            out[2] = isBGRformat ? in[2] : in[0];
-            // 24-bit input has no alpha, so the alpha byte already in the bitmap stays.
-            if (is32bpp)
-                out[3] = in[3];
-        }
+        copyRow(inStream.data() + i * row, pixelAt(dstX, dstY + rectRow), dstWidth);
     }
     bool hasAlpha = false;
     std::int32_t kind = 0;
